The window tests that run a mail check should share one way of driving it. Today they repeat the same server script, button click and wait. Most of them wait only for the checker to be idle, which is probably also its state before a run begins, so that wait can end too early. The delete test covers only the answer Yes, and its long setup would have to be copied to cover No. We want waits that need proof of the run, shared setup for real mail, and a test that answering No leaves all messages on the server and the window usable. Existing checks must stay.

The tests that run a check through the window each build the run by hand. Most of them write out a conversation with an empty mailbox, click Command1 or call `checkMailButton()`, and then wait for `program->checker().phase()` to be `RunPhase::Idle`. The test on opening also waits for `socket.scriptDone()`, but the others rely on the phase alone. The delete test against Dovecot does the same and carries a long setup of its own.

The phase is a weak signal for the end of a run. `Idle` is probably also the phase before the first run starts, so a wait placed directly after a click cannot tell a finished run from one that has not begun. If the click did nothing, the wait would succeed at once and the failure would surface later, in a check on the log or on the row count. That sends the reader to the wrong place.

`scriptDone()` does not close the gap by itself. I know that `ScriptedSocket` reports it from an empty list of steps, so it is also true before any connection takes a script. The connection count is what proves that a run reached the network. It starts at 0 and `connections()` reports it directly.

So I want one wait for scripted runs that requires three things together: exactly one connection, a script played to its end, and an idle checker. Take the test of the program's clock, just after the click, and suppose the run has not begun: the phase is `Idle` and `connections()` is 0. The present condition is already true. The new one compares 0 with 1, stays false and keeps waiting. Once the single conversation has ended, all three parts hold and the test goes on.

I considered asserting right after the click that the phase has left `Idle`. That would require the run to start synchronously inside the click, which none of these tests promises. Waiting on the connection count works whether the run starts at once or from the event loop, so it demands nothing new of the program.

The wait belongs in `WindowTest`, which is empty at present and says so in its comment. It can reach `socket` and `program` there, and the bodies stay short. The shared `ProgramFixture` would be another home, but it serves other tests as well, and nothing here needs them to change. The class comment has to be rewritten, because "Adds nothing to the fixture" stops being true.

The held conversation goes to the same place. Two tests build a script that logs on, expects STAT, pauses, then serves `+OK 0 0` and answers QUIT. I keep those steps exactly and return the script from `emptyMailboxHeldAtStat()`. The clock test needs no pause, and `Script::emptyMailbox()` already stands for a log-on to an empty mailbox followed by QUIT, so it can use that, as the test on opening does.

The real-mail test needs a different proof, because there is no scripted socket to count connections. After the check it expects three rows, so the wait can ask for `model->rowCount() == 3` together with `Idle`. Before the check has listed anything the model has 0 rows, and the wait holds. If it times out, the message gives the row count reached, so the information from the separate `ASSERT_EQ` is not lost.

After the question is answered, the useful proof is the state of Command1. The test already checks that Command1 is disabled while the question is open and enabled at the end. A wait for `Idle` and an enabled Command1 therefore cannot be satisfied by the moment before the answer. It also suits both answers, since the window must be usable again whether or not a delete run followed.

The more important gap is the answer No. The present test calls `dialogs.answerPending(true)` and finds only message 2 left. Nothing drives the window through a refusal, although deletion on the server is permanent and the test itself insists that No is the default button. A program that ignored the answer and deleted anyway would still pass the present delete test.

Covering No needs the same road up to the question: three delivered messages, the delete functions switched on, a check, rows 0 and 2 ticked, and a click on Command5. I split that road in two, one step that delivers the mail and starts the program, and one that goes from the settings page to the open question. The checks on the question's text, its details, its default and the disabled buttons move into the second step, so both tests make them. Since fatal assertions in a helper only leave the helper, the callers wrap both steps in `ASSERT_NO_FATAL_FAILURE`.

With these inputs the two answers separate clearly. After Yes, the mailbox holds one message, whose subject is Message 2, and the model has one row. After No, the mailbox must hold three messages with the subjects Message 1, Message 2 and Message 3 in delivery order, and the model must still have three rows. The refusal test also checks that only one question was asked and that Command1 and Command5 are enabled. I leave the state of the tick boxes out of it, because nothing here establishes whether a refusal keeps them. The test uses a mailbox user of its own, so the two tests do not share messages on the common server.

Object lifetime needs some care. At present `realSocket` and `realClock` are locals of the test body, so they are gone before the fixture's `program`, which still holds references to them. The fixture already has `realNetwork` for a `ClientSocket`, declared so that it outlives the program, and I use that. The `SystemClock` becomes a member of `WindowTest`, which would be destroyed before the members of the base class, so `TearDown()` resets `program` first. `ProgramFixture` defines only `SetUp()`, so no inherited clean-up is bypassed.

The existing test names stay, and so do their checks on buttons, tabs, texts, rows and the server's maildir. The test on opening keeps its own `EXPECT_EQ(socket.connections(), 1)`, although the wait now implies a single connection at that moment, because it states what that test is about. What gets stricter is when a wait may end, and a run that works today already meets the new conditions by the time it is over.

@@ -5,7 +5,8 @@
  * least window size, the controls disabled during a run, where the log pane sits, tool tips, the
  * clock-driven title and stamp, and what a close writes: geometry and column widths in twips, 15
  * to a pixel. Tests that need real mail swap in ClientSocket and SystemClock against a shared
- * Dovecot. Placement::fitted and QtDialogs are also checked on their own.
+ * Dovecot. The steps that several runs share, and the waits for their end, are in WindowTest.
+ * Placement::fitted and QtDialogs are also checked on their own.
  */
 #include "DovecotServer.h"
 #include "EventLoop.h"
@@ -57,9 +58,94 @@
 
 using test::Script;
 
-// Adds nothing to the fixture; the TEST_F bodies below use its record, accounts, socket and
-// dialogs, and they change these only before start().
-class WindowTest : public test::ProgramFixture {};
+// Adds to the fixture the steps that several tests take to drive a run through the window, and
+// waits that do not succeed before the run has begun.
+class WindowTest : public test::ProgramFixture {
+protected:
+    // The program ends here, while realClock, a member of this class, still exists.
+    void TearDown() override { program.reset(); }
+
+    void clickButton(const char* name) {
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // Logs on, expects STAT and pauses before the answer, holding the run open. After
+    // socket.resume() it serves an empty mailbox and answers QUIT.
+    static Script emptyMailboxHeldAtStat() {
+        Script script = Script::loggedOn().expect("STAT").pause();
+        script.serve("+OK 0 0\r\n").expect("QUIT").serve("+OK bye\r\n");
+        return script;
+    }
+
+    // Waits for the end of a run of one scripted connection. Idle and scriptDone also hold before
+    // a run, so the connection is what shows that there was one.
+    bool scriptedRunEnds() {
+        return test::waitUntil([this] {
+            return socket.connections() == 1 && socket.scriptDone() &&
+                   program->checker().phase() == RunPhase::Idle;
+        });
+    }
+
+    // Waits, once the delete question is answered, until the window can start a run again.
+    bool checkMailReturns() {
+        return test::waitUntil([this] {
+            return program->checker().phase() == RunPhase::Idle && enabled("Command1");
+        });
+    }
+
+    // Delivers messages 1 to 3 to a new user of the shared Dovecot and starts the program with
+    // that account, on the real network and clock. Each message gets its own subject and
+    // Message-ID, so the ones that are left can be named.
+    void startWithThreeMessages(const QString& user) {
+        test::DovecotServer& server = test::DovecotServer::shared();
+        ASSERT_TRUE(server.isRunning()) << server.why().toStdString();
+        server.addUser(user, QStringLiteral("pw"));
+        for (int n = 1; n <= 3; ++n)
+            server.deliver(user, "From: a@example.org\r\nSubject: Message " +
+                                     QByteArray::number(n) + "\r\nMessage-ID: <" +
+                                     QByteArray::number(n) + "@example.org>\r\n\r\nbody\r\n");
+        accounts.append({QStringLiteral("Real"), user, QStringLiteral("127.0.0.1"),
+                         QString::number(server.port()), AccountKey::make(1, QStringLiteral("pw")),
+                         false});
+        realNetwork = std::make_unique<ClientSocket>();
+        network = realNetwork.get();
+        networkClock = &realClock;
+        start();
+    }
+
+    // From the settings page to the open delete question for messages 1 and 3, which then waits
+    // for dialogs.answerPending().
+    void askToDeleteMessagesOneAndThree() {
+        window().selectTab(Page::Settings);
+        find<QCheckBox>("Check4")->click(); // "Enable Functions To Delete Messages On POP3 Server"
+        clickButton("Command1");            // "Check Mail"
+        QAbstractItemModel* model = window().mailListView()->model();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return model->rowCount() == 3 && program->checker().phase() == RunPhase::Idle;
+        })) << model->rowCount();
+        // Rows 0 and 2 are ticked through CheckStateRole, as a click would.
+        for (const int row : {0, 2})
+            ASSERT_TRUE(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(enabled("Command5"));
+        // holdAnswers keeps the question open so the window can be inspected while it waits.
+        dialogs.holdAnswers = true;
+        clickButton("Command5"); // "Delete Mail"
+        EXPECT_EQ(
+            dialogs.questions,
+            QStringList{QStringLiteral(
+                "Confirm: Permanently Delete All Mail Items w/CheckBox Ckecked From The Server?")});
+        EXPECT_EQ(dialogs.details,
+                  QStringList{QStringLiteral("2 Mail Items On 1 Account Will Be Deleted.")});
+        // The question asks for No as the default button.
+        EXPECT_EQ(dialogs.noByDefault, QList<bool>{true});
+        // While the question is open nothing can start another run or ask again.
+        test::settle();
+        EXPECT_FALSE(enabled("Command5"));
+        EXPECT_FALSE(enabled("Command1"));
+    }
+
+    SystemClock realClock;
+};
 
 TEST_F(WindowTest, TheTabsShowOnePageEachAndSetTheMailButtons) {
     // The delete functions are switched on so that Delete Mail can be enabled on the mail page;
@@ -171,16 +257,13 @@
 TEST_F(WindowTest, CheckMailDisablesTheTabsAndButtonsUntilTheRunEnds) {
     record.deleteEnabled = 1;
     addAccount(1101);
-    // The script logs on, expects STAT and pauses before the answer, holding the run open for
-    // inspection. After resume() it serves an empty mailbox and answers QUIT.
-    Script script = Script::loggedOn().expect("STAT").pause();
-    script.serve("+OK 0 0\r\n").expect("QUIT").serve("+OK bye\r\n");
-    socket.addScript(1101, script);
+    // The held script keeps the run open for inspection until resume().
+    socket.addScript(1101, emptyMailboxHeldAtStat());
     start();
     window().selectTab(Page::Accounts);
 
     // The click comes from the Accounts tab to show that Check Mail moves to the mail page first.
-    QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+    clickButton("Command1");
     ASSERT_TRUE(test::waitUntil([this] { return socket.paused(); }));
     EXPECT_EQ(window().currentTab(), Page::Mail); // the button selects the mail page first
     // During the run, Check Mail and Delete Mail are disabled, Command2 is hidden with Command7
@@ -192,7 +275,7 @@
     EXPECT_FALSE(find<QTabWidget>("TabStrip1")->tabBar()->isEnabled());
 
     socket.resume();
-    ASSERT_TRUE(test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; }));
+    ASSERT_TRUE(scriptedRunEnds());
     EXPECT_TRUE(enabled("Command1"));
     EXPECT_TRUE(shown("Command2"));
     EXPECT_FALSE(shown("Command7"));
@@ -273,12 +356,11 @@
 TEST_F(WindowTest, AutomaticCheckOnOpenStartsARunWhenTheWindowFirstShows) {
     record.autoCheckOnOpen = 1;
     addAccount(1101);
-    // Waiting for both scriptDone and Idle makes sure the whole conversation ran; a single
-    // connection shows that opening started exactly one run.
+    // The wait makes sure the whole conversation ran; a single connection shows that opening
+    // started exactly one run.
     socket.addScript(1101, Script::emptyMailbox());
     start();
-    ASSERT_TRUE(test::waitUntil(
-        [this] { return socket.scriptDone() && program->checker().phase() == RunPhase::Idle; }));
+    ASSERT_TRUE(scriptedRunEnds());
     EXPECT_EQ(socket.connections(), 1);
     EXPECT_EQ(program->mail().count(), 1);
 }
@@ -311,15 +393,13 @@
     record.lastCheckTime = 46000.75; // 9 December 2025, 18:00
     clock.setNow(QDateTime(QDate(2036, 1, 2), QTime(8, 30, 5)));
     addAccount(1101);
-    Script script = Script::loggedOn().expect("STAT");
-    script.serve("+OK 0 0\r\n").expect("QUIT").serve("+OK bye\r\n");
-    socket.addScript(1101, script);
+    socket.addScript(1101, Script::emptyMailbox());
     start();
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Mervantic email"));
     EXPECT_EQ(window().statusBar()->text(), QString());
 
-    QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; }));
+    clickButton("Command1");
+    ASSERT_TRUE(scriptedRunEnds());
     EXPECT_TRUE(window().logPane()->content().contains(
         DateTimeText::stamp(QDateTime(QDate(2036, 1, 2), QTime(8, 30, 5)))));
 }
@@ -549,9 +629,7 @@
 // delete functions on; its items tick and untick rows.
 TEST_F(WindowTest, TheMailListMenuOpensOnlyWhenItsItemsCanAct) {
     addAccount(1101);
-    Script script = Script::loggedOn().expect("STAT").pause();
-    script.serve("+OK 0 0\r\n").expect("QUIT").serve("+OK bye\r\n");
-    socket.addScript(1101, script);
+    socket.addScript(1101, emptyMailboxHeldAtStat());
     start();
     MailList& mail = program->mail();
     MailListView* view = window().mailListView();
@@ -610,61 +688,21 @@
     addRows();
     EXPECT_FALSE(rightClick());
     socket.resume();
-    ASSERT_TRUE(test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; }));
+    ASSERT_TRUE(scriptedRunEnds());
     EXPECT_TRUE(rightClick());
 }
 
 // As a user deletes mail: the delete functions switched on in the settings, a check, rows ticked
 // in the list, "Delete Mail" and Yes. The ticked messages leave the real server's maildir.
 TEST_F(WindowTest, TickedRowsDeletedThroughTheWindowLeaveTheServer) {
-    test::DovecotServer& server = test::DovecotServer::shared();
-    ASSERT_TRUE(server.isRunning()) << server.why().toStdString();
-    server.addUser(QStringLiteral("windowdelete"), QStringLiteral("pw"));
-    // Each message gets its own subject and Message-ID, so the one that is left can be named.
-    for (int n = 1; n <= 3; ++n)
-        server.deliver(QStringLiteral("windowdelete"),
-                       "From: a@example.org\r\nSubject: Message " + QByteArray::number(n) +
-                           "\r\nMessage-ID: <" + QByteArray::number(n) +
-                           "@example.org>\r\n\r\nbody\r\n");
-    accounts.append({QStringLiteral("Real"), QStringLiteral("windowdelete"),
-                     QStringLiteral("127.0.0.1"), QString::number(server.port()),
-                     AccountKey::make(1, QStringLiteral("pw")), false});
-    ClientSocket realSocket;
-    SystemClock realClock;
-    network = &realSocket;
-    networkClock = &realClock;
-    start();
-
-    window().selectTab(Page::Settings);
-    find<QCheckBox>("Check4")->click(); // "Enable Functions To Delete Messages On POP3 Server"
-    QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton); // "Check Mail"
-    ASSERT_TRUE(test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; }));
-    QAbstractItemModel* model = window().mailListView()->model();
-    ASSERT_EQ(model->rowCount(), 3);
-    // Rows 0 and 2 are ticked through CheckStateRole, as a click would; messages 1 and 3 are the
-    // targets, so only message 2 may remain.
-    for (const int row : {0, 2})
-        ASSERT_TRUE(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
-    ASSERT_TRUE(enabled("Command5"));
-    // holdAnswers keeps the question open so the window can be inspected while it waits;
-    // answerPending(true) then answers Yes.
-    dialogs.holdAnswers = true;
-    QTest::mouseClick(find<QPushButton>("Command5"), Qt::LeftButton); // "Delete Mail"
-    EXPECT_EQ(
-        dialogs.questions,
-        QStringList{QStringLiteral(
-            "Confirm: Permanently Delete All Mail Items w/CheckBox Ckecked From The Server?")});
-    EXPECT_EQ(dialogs.details,
-              QStringList{QStringLiteral("2 Mail Items On 1 Account Will Be Deleted.")});
-    // The question asks for No as the default button.
-    EXPECT_EQ(dialogs.noByDefault, QList<bool>{true});
-    // While the question is open nothing can start another run or ask again.
-    test::settle();
-    EXPECT_FALSE(enabled("Command5"));
-    EXPECT_FALSE(enabled("Command1"));
+    const QString user = QStringLiteral("windowdelete");
+    ASSERT_NO_FATAL_FAILURE(startWithThreeMessages(user));
+    ASSERT_NO_FATAL_FAILURE(askToDeleteMessagesOneAndThree());
+    // answerPending(true) answers Yes; messages 1 and 3 go, so only message 2 may remain.
     dialogs.answerPending(true);
-    ASSERT_TRUE(test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; }));
-    const QList<QByteArray> left = server.mailbox(QStringLiteral("windowdelete"));
+    ASSERT_TRUE(checkMailReturns());
+    const QAbstractItemModel* model = window().mailListView()->model();
+    const QList<QByteArray> left = test::DovecotServer::shared().mailbox(user);
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left.first().contains("Subject: Message 2"));
     EXPECT_EQ(model->rowCount(), 1);
@@ -672,6 +710,26 @@
               QStringLiteral("Message 2"));
     EXPECT_TRUE(window().statusBar()->text().endsWith(
         QStringLiteral("..Delete Complete: Deleted 2 Mail Items")));
+    EXPECT_TRUE(enabled("Command5"));
+    EXPECT_TRUE(enabled("Command1"));
+}
+
+// The same road to the question, answered No: nothing leaves the real server's maildir or the
+// list, and the window can check and delete again.
+TEST_F(WindowTest, AnsweringNoToDeleteMailLeavesEveryMessageOnTheServer) {
+    const QString user = QStringLiteral("windowdeletedeclined");
+    ASSERT_NO_FATAL_FAILURE(startWithThreeMessages(user));
+    ASSERT_NO_FATAL_FAILURE(askToDeleteMessagesOneAndThree());
+    dialogs.answerPending(false);
+    ASSERT_TRUE(checkMailReturns());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    const QList<QByteArray> left = test::DovecotServer::shared().mailbox(user);
+    ASSERT_EQ(left.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray subject = "Subject: Message " + QByteArray::number(n);
+        EXPECT_TRUE(left.at(n - 1).contains(subject)) << n;
+    }
+    EXPECT_EQ(window().mailListView()->model()->rowCount(), 3);
     EXPECT_TRUE(enabled("Command5"));
     EXPECT_TRUE(enabled("Command1"));
 }
